The link choice dialog tests leave ordinary use uncovered. The name-prefix test uses a single list order, in which even a plain prefix search from the top finds the right port. The failing listing throws before it names any port. OK is tested with radio states set by hand, and Cancel is not tested at all. Please cover remembered and offered ports across openings, including a time without any port, a listing that breaks off halfway, mouse clicks on the radios followed by OK, and Cancel. The existing expectations must stay, and the dialog itself must not change.

The tests for this dialog check most of its rules one opening at a time, and they often prepare the state by hand. What they hardly cover is sequences: a port remembered over several openings, a radio clicked and then confirmed, a dialog cancelled. The dialog is a small state machine around one remembered port name and one link type, so mistakes are most likely in such sequences.

The prefix test shows the problem best. It lists ttyS1, ttyS10 and ttyS11, picks index 0, reopens and expects ttyS1. CComboBox::FindString matches the beginning of an entry, and with a start of -1 it searches from the top. For this list such a search returns index 0, which is ttyS1, so the test passes even if the dialog selects by prefix. Only a search that starts after index 0 would fail, because it reaches ttyS10 first.

I therefore run the same check with ttyS1 before, between and after the longer names. With the order ttyS10, ttyS11, ttyS1, a prefix search from the top returns index 0, and the selected text is ttyS10 instead of ttyS1. With the order in use today, a search that starts after index 0 returns ttyS10 as well. The orders together catch both variants, while a whole-name match selects ttyS1 in each of them.

With several orders, a pick by index becomes awkward: index 0 is ttyS1 in one list and ttyS10 in the next. UserPicks should take the port's name and look it up with FindStringExact, which compares the whole text. It asserts that the name was found, so a typing mistake in a test fails there instead of clearing the selection. The CBN_SELCHANGE command is still sent by hand, because SetCurSel reports nothing to the parent. The other caller, which picks index 1 out of ttyS0, ttyS1 and ttyUSB0, becomes a pick of ttyS1 and means the same as before.

The next gap is a port that was merely offered. The dialog holds a single port name, and GetPortName returns it whether the user picked the port or the dialog proposed it. It follows that an offered port is kept at the next opening like a chosen one. If ttyS0 is the only port at the first opening and ttyUSB0 is present at the second, ttyS0 stays selected although an adapter is now available. That is easy to break by treating the adapter as the better default every time, so I want it pinned down.

The opposite case is a choice that gets lost. The user picks ttyS1, then the dialog opens while there is no port, and GetPortName becomes "NULL". When the ports return, the remembered name is "NULL", which matches none of them, so the rule falls through to the first USB adapter, ttyUSB0. I check this both for an empty list and for a listing that throws, since both end in the same "NULL" entry. One could wish that ttyS1 came back, but the documented meaning of GetPortName leads to this result, and the test records it as it is.

The failing listing deserves a harder case too. ListComPorts promises an empty list after a failure. A lister that throws before it touches its argument can hardly test that promise, because nothing has been written by then. I use a lister that adds ttyS0 and then throws, and I call ListComPorts with a vector that already holds ttyS7. Both entries must be gone, and the dialog must show only "NULL".

That test replaces the fixture's lister, so it can also check that SetComPortLister returns the one it replaced. When the returned function is installed again, the next opening must list the fixture's ttyS0. TearDown still restores the lister saved in previous, so nothing leaks into later tests even if an assertion ends the test early.

The default port test gets one more list: ttyACM0 as an adapter, ttyS0 as a serial port and ttyUSB0 as another adapter. The object opened there remembers ttyS3, which is no longer listed, so it has to choose anew and must take ttyACM0. In the lists above it no adapter comes first. A rule that skipped the first entry, or that took the last adapter, would give ttyUSB0 here.

For the radios, the OK test sets the check states directly and says so, which is a sound way to isolate how OK reads them. It does leave the path from a click to the stored link type untested. CButton documents that a left press and a release over the button perform the click, that an automatic radio unchecks the others of its group, and that the parent receives BN_CLICKED. I send WM_LBUTTONDOWN and WM_LBUTTONUP to the radio at a point inside it. A hand-made WM_COMMAND to the dialog would bypass the button, and calling SetCheck would repeat what the OK test already does.

The click cases should contain detours. With current type 1, a click on COM and then on USB followed by OK must store type 1 with a same flag of 1, because the final choice equals the type in force. With current type 2, clicks on USB, Wi-Fi and COM must store type 3 with a flag of 0. After each click I check all three radios, the enabled state of the port list, and that neither global has moved yet. The flag starts at -1, so an early write of 0 or 1 shows up.

Cancel is the counterpart. With type 1 current, a click on COM and then IDCANCEL must leave type 1 and the flag at -1, and the next opening must show the USB radio with the port list disabled. A dialog that stored the type on the click would fail here. This test ends with -1 in g_bSameLink, and TearDown resets only the link type and the language, so I reset the flag there as well. SetUp already clears it for this fixture, but other tests in the same program should not inherit a value that the dialog never produces.

Two smaller points complete the link between radios and ports. A port picked while COM is chosen must survive OK and be selected again at the next opening. The port list must also hold its offer for each link type, even while it is disabled, so the loop over the link types checks the selected text and GetPortName as well. A small helper sends the button commands for OK and Cancel, and the existing OK loop uses it with the same message and arguments as now.

I stay with expectations that the dialog's and the controls' documented behaviour supports. What OK does when no radio is checked, and whether it passes the port name on to the link settings, is not settled there, so I would rather leave both out than fix a guess. The one assumption worth checking in a run is that the radio buttons accept mouse messages at the point (2, 2). They are probably much larger than that, and CButton asks derived classes to keep its mouse handling.

@@ -1,6 +1,6 @@
 // The link choice dialog: the port list it offers (none, a failing listing, the USB default, a
-// port chosen before, a name that is the prefix of another), the radios against the link type,
-// and what OK makes of the choice.
+// port chosen or offered before, a name that is the prefix of another), the radios against the
+// link type and under the mouse, and what OK and Cancel make of the choice.
 #include "CConnectDlg.h"
 
 #include "Globals.h"
@@ -52,6 +52,7 @@
         if (dlg.GetSafeHwnd())
             dlg.DestroyWindow();
         SetComPortLister(previous);
+        g_bSameLink = 0;
         g_nLinkType = 0;
         g_bChinese = 0;
     }
@@ -84,12 +85,25 @@
     // The selection change is followed by the CBN_SELCHANGE command the dialog reacts to, sent by
     // hand with the combo box's handle, because the dialog records the user's pick from that
     // notification.
-    void UserPicks(int index)
-    {
+    // The port is given by its whole name, so a test does not depend on its place in the list.
+    void UserPicks(const char* name)
+    {
+        const int index = dlg.GetPortList().FindStringExact(-1, name);
+        ASSERT_NE(index, CB_ERR) << name;
         dlg.GetPortList().SetCurSel(index);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_CONNECT_PORTS), CBN_SELCHANGE),
                         LPARAM(dlg.GetPortList().GetSafeHwnd()));
     }
+    // A left press and release inside the radio button: the button checks itself and tells the
+    // dialog, so neither the check state nor the command is made by hand.
+    void ClickRadio(int radio)
+    {
+        const LPARAM inside = MAKELPARAM(2, 2);
+        dlg.GetRadio(radio).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        dlg.GetRadio(radio).SendMessage(WM_LBUTTONUP, 0, inside);
+    }
+    // The command of the dialog's OK or Cancel.
+    void PressButton(int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
 
     ComPortLister previous;
     std::vector<ComPortInfo> ports;
@@ -111,6 +125,28 @@
         EXPECT_EQ(dlg.GetPortList().GetCurSel(), 0) << fail;
         EXPECT_EQ(dlg.GetPortName(), "NULL") << fail;
     }
+}
+
+TEST_F(ConnectDlgTest, AListingThatBreaksOffOffersNoneOfItsPorts)
+{
+    // This lister names a port before it throws; the fixture's throws at once.
+    ComPortLister replaced = SetComPortLister([](std::vector<ComPortInfo>& list) {
+        list.push_back(Port("ttyS0", false));
+        throw std::runtime_error("Could not get OS version. (err=5)");
+    });
+    // A port left in the list from before must go as well.
+    std::vector<ComPortInfo> list = {Port("ttyS7", false)};
+    ListComPorts(list);
+    EXPECT_TRUE(list.empty());
+    Open();
+    EXPECT_EQ(Entries(), std::vector<CString>{"NULL"});
+    EXPECT_EQ(dlg.GetPortName(), "NULL");
+
+    // The lister handed back is the fixture's: put in again, it lists the fixture's ports.
+    ports = {Port("ttyS0", false)};
+    SetComPortLister(replaced);
+    Open();
+    EXPECT_EQ(Entries(), std::vector<CString>{"ttyS0"});
 }
 
 TEST_F(ConnectDlgTest, TheFirstUsbAdapterIsOfferedElseTheFirstPort)
@@ -130,13 +166,20 @@
     fresh.GetPortList().GetLBText(fresh.GetPortList().GetCurSel(), text);
     EXPECT_EQ(text, "ttyS3");
     EXPECT_EQ(fresh.GetPortName(), "ttyS3");
+
+    // ttyS3 is gone at the next opening: of two adapters the first is selected, here the first
+    // entry of the list.
+    fresh.DestroyWindow();
+    ports = {Port("ttyACM0", true), Port("ttyS0", false), Port("ttyUSB0", true)};
+    ASSERT_TRUE(fresh.Create(IDD_CONNECT));
+    EXPECT_EQ(fresh.GetPortName(), "ttyACM0");
 }
 
 TEST_F(ConnectDlgTest, APortChosenBeforeIsKeptWhileItIsThere)
 {
     ports = {Port("ttyS0", false), Port("ttyS1", false), Port("ttyUSB0", true)};
     Open();
-    UserPicks(1);
+    UserPicks("ttyS1");
     EXPECT_EQ(dlg.GetPortName(), "ttyS1");
     // Reopening the same object checks that the port picked earlier is remembered across Create
     // calls.
@@ -151,16 +194,58 @@
     EXPECT_EQ(dlg.GetPortName(), "ttyUSB0");
 }
 
+TEST_F(ConnectDlgTest, APortOnlyOfferedIsKeptLikeAChosenOne)
+{
+    ports = {Port("ttyS0", false)};
+    Open();
+    EXPECT_EQ(Selected(), "ttyS0");
+    // Nobody picked ttyS0, yet an adapter plugged in later does not take its place.
+    ports = {Port("ttyS0", false), Port("ttyUSB0", true)};
+    Open();
+    EXPECT_EQ(Selected(), "ttyS0");
+    EXPECT_EQ(dlg.GetPortName(), "ttyS0");
+}
+
+TEST_F(ConnectDlgTest, AChoiceIsForgottenOnceThereWasNoPortToOffer)
+{
+    const std::vector<ComPortInfo> machine = {Port("ttyS0", false), Port("ttyS1", false), Port("ttyUSB0", true)};
+    // The ports go away in the first pass; in the second they cannot be listed.
+    for (bool fail : {false, true}) {
+        ports = machine;
+        Open();
+        UserPicks("ttyS1");
+        failListing = fail;
+        if (!fail)
+            ports.clear();
+        Open();
+        EXPECT_EQ(Selected(), "NULL") << fail;
+        EXPECT_EQ(dlg.GetPortName(), "NULL") << fail;
+        // "NULL" has replaced ttyS1 as the remembered name, so the adapter is offered.
+        failListing = false;
+        ports = machine;
+        Open();
+        EXPECT_EQ(Selected(), "ttyUSB0") << fail;
+        EXPECT_EQ(dlg.GetPortName(), "ttyUSB0") << fail;
+    }
+}
+
 TEST_F(ConnectDlgTest, AChosenNameThatBeginsAnotherSelectsItself)
 {
-    // Index 0 is picked so the remembered name, ttyS1, is the prefix of both entries after it; the
-    // selection must land on the exact name.
-    ports = {Port("ttyS1", false), Port("ttyS10", false), Port("ttyS11", false)};
-    Open();
-    UserPicks(0);
-    Open();
-    EXPECT_EQ(Selected(), "ttyS1");
-    EXPECT_EQ(dlg.GetPortName(), "ttyS1");
+    // ttyS1 is the prefix of both other names and stands before, between and after them: a search
+    // by prefix, from the top or from after the first entry, misses it in one of the orders.
+    const std::vector<ComPortInfo> orders[] = {
+        {Port("ttyS1", false), Port("ttyS10", false), Port("ttyS11", false)},
+        {Port("ttyS10", false), Port("ttyS1", false), Port("ttyS11", false)},
+        {Port("ttyS10", false), Port("ttyS11", false), Port("ttyS1", false)},
+    };
+    for (int n = 0; n < 3; ++n) {
+        ports = orders[n];
+        Open();
+        UserPicks("ttyS1");
+        Open();
+        EXPECT_EQ(Selected(), "ttyS1") << "order " << n;
+        EXPECT_EQ(dlg.GetPortName(), "ttyS1") << "order " << n;
+    }
 }
 
 TEST_F(ConnectDlgTest, TheRadiosShowTheLinkTypeAndOnlyComEnablesThePortList)
@@ -177,6 +262,9 @@
         g_nLinkType = c.linkType;
         Open();
         EXPECT_EQ(dlg.GetRadioChoice(), c.radio) << c.linkType;
+        // The list holds its offer even while it is disabled.
+        EXPECT_EQ(Selected(), "ttyS0") << c.linkType;
+        EXPECT_EQ(dlg.GetPortName(), "ttyS0") << c.linkType;
         EXPECT_EQ(dlg.GetPortList().IsWindowEnabled(), c.listEnabled) << c.linkType;
     }
     // Clicks go in this order so the list is switched off, on and off again; after each it is
@@ -211,10 +299,71 @@
         // states is tested.
         for (int r = 0; r < 3; ++r)
             dlg.GetRadio(r).SetCheck(r == c.radio ? BST_CHECKED : BST_UNCHECKED);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), 0);
+        PressButton(IDOK);
         EXPECT_EQ(g_nLinkType, c.linkType) << c.current << "->" << c.radio;
         EXPECT_EQ(g_bSameLink, c.same) << c.current << "->" << c.radio;
     }
+}
+
+TEST_F(ConnectDlgTest, AClickedRadioIsTheOnlyOneCheckedAndWaitsForOk)
+{
+    ports = {Port("ttyS0", false)};
+    struct Case {
+        int current;
+        std::vector<int> clicks;  // radios in the order the user clicks them
+        int linkType;
+        int same;
+    };
+    // {1, {2, 0}, 1, 1} goes to COM and back to USB: the last click equals the current type, so
+    // the link is the same.
+    const Case cases[] = {{0, {0}, 1, 0}, {1, {1}, 2, 0}, {1, {2, 0}, 1, 1}, {2, {0, 1, 2}, 3, 0}};
+    for (const Case& c : cases) {
+        g_nLinkType = c.current;
+        g_bSameLink = -1;
+        Open();
+        for (int radio : c.clicks) {
+            ClickRadio(radio);
+            EXPECT_EQ(dlg.GetRadioChoice(), radio) << c.current;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(dlg.GetRadio(r).GetCheck(), r == radio ? BST_CHECKED : BST_UNCHECKED) << radio;
+            EXPECT_EQ(dlg.GetPortList().IsWindowEnabled(), radio == 2 ? TRUE : FALSE) << radio;
+            EXPECT_EQ(g_nLinkType, c.current) << radio;
+            EXPECT_EQ(g_bSameLink, -1) << radio;
+        }
+        PressButton(IDOK);
+        EXPECT_EQ(g_nLinkType, c.linkType) << c.current;
+        EXPECT_EQ(g_bSameLink, c.same) << c.current;
+    }
+}
+
+TEST_F(ConnectDlgTest, CancelDropsTheClickedRadio)
+{
+    ports = {Port("ttyS0", false)};
+    g_nLinkType = 1;
+    g_bSameLink = -1;
+    Open();
+    ClickRadio(2);
+    PressButton(IDCANCEL);
+    EXPECT_EQ(g_nLinkType, 1);
+    EXPECT_EQ(g_bSameLink, -1);
+    // The next opening shows the current type, not the radio clicked before.
+    Open();
+    EXPECT_EQ(dlg.GetRadioChoice(), 0);
+    EXPECT_EQ(dlg.GetPortList().IsWindowEnabled(), FALSE);
+}
+
+TEST_F(ConnectDlgTest, ThePortPickedForComIsStillThereAfterOk)
+{
+    ports = {Port("ttyS0", false), Port("ttyS1", false), Port("ttyUSB0", true)};
+    Open();
+    ClickRadio(2);
+    UserPicks("ttyS1");
+    PressButton(IDOK);
+    EXPECT_EQ(g_nLinkType, 3);
+    EXPECT_EQ(dlg.GetPortName(), "ttyS1");
+    Open();
+    EXPECT_EQ(dlg.GetRadioChoice(), 2);
+    EXPECT_EQ(Selected(), "ttyS1");
 }
 
 TEST_F(ConnectDlgTest, TextsFollowTheLanguage)
